The test that cancels a new task in the task editor passes even if the add command opens no editor or starts no new task, because it only looks at the table afterwards. It should also confirm that a new task with the typed text was pending when the user cancelled, so that a broken add command cannot pass unnoticed.

The table holds one task and is opened before the add command runs. After the command, the test checks three things: TabScheduler is in Browse, recordCount() is 1 and storedTasks() is 1. All three already hold before SchedulerAddExecute is called. The typing and the click on BitBtn2 happen inside the onExec handler, and nothing records whether that handler ran or what state the table was in at that moment. The comment that the insert was cancelled therefore claims more than the checks prove.

Two faulty commands show the gap. If SchedulerAddExecute returned at once, the handler would never run, yet the results would still be Browse, 1 and 1, so the test passes. If it opened the editor on the existing task without inserting, the typing would put that row into Edit, the cancel would restore it, and the results would again be Browse, 1 and 1. With the new checks, the first fault gives an opened count of 0 where 1 is expected, and the second gives a pending state of Edit where Insert is expected.

I read the state and the Contact field in the handler, after textEdited is emitted and before the click, because that is the only moment when the pending row holds the typed text. The handler must return an int, and QCOMPARE leaves its function with a plain return when it fails, so it cannot be used there. The handler stores the values in local variables instead, and the checks follow once the command has returned. The lambda now captures by reference, which is safe during the call because the locals outlive it. Checking only that the editor opened would be simpler, but it would miss the second fault.

The text is worth checking along with the state: an insert that never received "typed" would make the cancel trivial. A data-bound box passes what the user types on to its field, so Contact should hold "typed" before the click. The three existing checks stay after the new ones, so the test now covers both the pending insert and its disappearance.

@@ -424,18 +424,32 @@
 {
     addTask(1, "2026-03-10", "9", "0");
     dm_->TabScheduler.open();
+    // Filled in while the editor is open and compared afterwards, because QCOMPARE cannot be used
+    // in a handler that returns a value.
+    int opened = 0;
+    dac::Dataset::State pendingState = dac::Dataset::State::Inactive;
+    QString pendingText;
     // Called with the window in place of its modal loop, so the typing and the click on a button
     // happen here and the command then carries on with the returned result.
-    prompts_->onExec = [](QObject* w) {
+    prompts_->onExec = [&](QObject* w) {
+        ++opened;
         auto* editor = qobject_cast<TFormSchedulerEdit*>(w);
         child<TDBEdit>(editor, "DBEdit1")->setText("typed");
         // setText alone does not emit textEdited, which Qt sends only for typing by the user, so
         // the signal is sent by hand.
         emit child<TDBEdit>(editor, "DBEdit1")->textEdited("typed");
+        // Read before the click, which ends the insert.
+        pendingState = dm_->TabScheduler.state();
+        pendingText = dm_->TabScheduler.fieldByName("Contact")->asString();
         child<QPushButton>(editor, "BitBtn2")->click();
         return 0;
     };
     SchedulerAddExecute(dm_->tasks());
+    // There was a new task to cancel. The checks after these would also hold if the command had
+    // done nothing at all.
+    QCOMPARE(opened, 1);
+    QCOMPARE(pendingState, dac::Dataset::State::Insert);
+    QCOMPARE(pendingText, QString("typed"));
     // Back in Browse with one row: the insert was cancelled and not merely hidden with the window.
     QCOMPARE(dm_->TabScheduler.state(), dac::Dataset::State::Browse);
     QCOMPARE(dm_->TabScheduler.recordCount(), 1);
